Within one flush, primitives can be drawn with state that belongs to something else. Plain points that come after point sprites take on the size of the last sprite instead of the point size set by the caller, and normal quads at the start of a batch use whatever blend function the caller left active. Runs that share a texture also bind it again, and sprites of equal size set that size again. Make each run draw with its own blending and the right point size, whatever came before it, and skip these repeated settings. The last run's texture must stay bound.

The problem lies in how flush carries OpenGL state from one run to the next. It keeps two locals, blend and sprites_on, and compares each run with them. The other two settings that runs differ in, the point size and the texture, have no such record. The point size is where this produces a wrong picture.

For a sprite run the loop calls glPointSize(run.size). For any other run it leaves the point size alone. When the kind changes away from KIND_POINT_SPRITES, the loop switches off coordinate replacement and GL_POINT_SPRITE_ARB, but it does not put the size back. glPopAttrib does restore it, because GL_POINT_BIT is pushed, but that happens only after the last run has been drawn.

Take a caller that sets a point size of 2 and collects one sprite of size 16 followed by one plain point. Today the sprite run sets 16, and the point run then draws with 16 still in force, so a small particle becomes a large untextured square. If the point comes first and the sprite second, the point is drawn at 2. The size of a plain point therefore depends on its neighbours, which add_point neither knows nor records, since it passes 0 as the size to extend.

The header describes add_point as adding a point of the current point size, and the only sensible reading is the size in force when flush is called. So flush has to know that value. I read it with glGetFloatv(GL_POINT_SIZE) before any run is drawn, and use it for every run that is not made of sprites. With the same example, the sprite is drawn at 16, the size goes back to 2, and the point is drawn at 2.

The blend function has a related weakness. The local starts as BLEND_NORMAL without a call to glBlendFunc, and a comment admits that this assumes the caller has set normal alpha blending. If the caller leaves GL_SRC_ALPHA with GL_ONE active, a leading normal quad is added to the picture instead of being blended over it. A normal quad that follows an additive run is drawn correctly, because the comparison then sees a change. I set the normal function explicitly at the start, which makes the recorded value true from the first run onwards.

A caller that already sets normal alpha blending gets the same result from that extra call. A caller that relied on another function for BLEND_NORMAL runs would see a difference, but this contradicts both the name of the value and the existing comment. GL_COLOR_BUFFER_BIT is already pushed, so the caller's own function still comes back afterwards.

The texture is the opposite case, since it is bound for every run whether or not it changes. Suppose a quad with texture 7 is drawn normally and a second quad with texture 7 is additive. They form two runs because the blend differs, and today glBindTexture receives 7 twice. With a record of the bound texture it receives 7 once. In the same way, two sprite runs of size 16 with different textures set the size twice today, and need to set it only once.

I could fix the size alone by pushing GL_POINT_BIT when a series of sprites starts and popping it when the series ends. That is short, but it leaves the blend assumption in place and adds a second level of saving inside the one that flush already has. I could also add more locals to the loop, but then four pairs of comparison and assignment would sit between the loop header and the draw call, and the cleanup after the loop would still have to repeat the code that switches sprites off.

I prefer to gather this state in a small class, CRunState, in the anonymous namespace. Its constructor saves the attributes, enables the client arrays, and establishes known starting values. Its setters compare before they call OpenGL, and its destructor puts things back. The loop then states what each run needs and draws it. EKind is private to CQuadBatch, so the class takes a bool for sprites and not the kind, and the header needs no change.

The starting values deserve care. The texture that is bound before flush is unknown, so the first call to set_texture must always bind, even when the wanted texture is 0. A run of plain points at the front depends on that, because it binds 0 to leave texturing without effect. I use a separate flag for this, since 0 cannot double as a marker for an unknown texture. The last run's texture stays bound as it does now, because a bind is skipped only when that texture is already in place.

Coordinate replacement is not covered by the pushed attributes, so it still has to be switched off by hand. The destructor calls set_sprites(false), which does nothing unless the last run was of sprites, and does this before it pops anything. That keeps the present order of the cleanup. I also keep switching sprites off for quads, although it should only matter for points, because changing that would bring no correction. The class must not be copied, since a second destructor would pop the attribute stacks once too often.

The object has to live only while the runs are being drawn. Its scope is the block that is entered when runs is not empty, so an empty batch still makes no OpenGL calls, and the state is restored before the vectors are cleared. The vertex pointers are set after the constructor, inside the saved client state, as they are today.

The cost is one glGetFloatv per non-empty flush, even for a batch without sprites. Reading it only when the first sprite run appears would avoid that, but it needs another flag and a second path for points. One query per flush seems a fair price for the simpler rule. It is probably outweighed where runs share a texture, though I have no measurement and would not claim a gain in speed.

A test needs an OpenGL window, because neither the size nor the blending shows in the collected vertices. The first check should set a point size of 2, add a sprite of size 16 and then a point well away from it, flush, and read back a pixel about 5 away from the point's centre, which must keep the background colour. A second should set additive blending before flushing an opaque normal quad over a coloured background, and expect the quad's colour alone. It is also worth checking that the point size and blend function read the same after flush as before, and that the texture of the last run is bound. Neither the runs nor the vertices collected change, so checks on their counts should hold.

@@ -1,8 +1,9 @@
 /*
  * Collects vertices in three parallel arrays and draws them in runs. Each add function appends its
  * vertices first and then calls extend, which lengthens the last run or starts another; flush goes
- * through the runs, changing OpenGL state where they differ, and empties the batch. What the
- * driver offers is kept once for all batches.
+ * through the runs, changing OpenGL state where they differ, and empties the batch. A CRunState,
+ * made anew for each flush, holds that state, so that no run inherits the blending or the point
+ * size of the runs before it. What the driver offers is kept once for all batches.
  */
 #include "graphics/quad_batch.h"
 
@@ -47,6 +48,84 @@
     state.largest = range[1];
 }
 
+// The OpenGL state in which the runs of one flush differ. A setting goes to the driver only where
+// it changes. At the end the state from before the flush comes back, except that the texture of
+// the last run stays bound and coordinate replacement is left off.
+class CRunState {
+  public:
+    CRunState() {
+        // With a colour array the current colour is undefined afterwards.
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The caller may have left any blend function; from here on it matches blend.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glGetFloatv(GL_POINT_SIZE, &caller_point_size);
+        point_size = caller_point_size;
+    }
+
+    // Coordinate replacement belongs to the texture state, which the push above does not save, so
+    // it is switched off by hand when the last run was of sprites.
+    ~CRunState() {
+        set_sprites(false);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // A copy would pop the attributes twice.
+    CRunState(const CRunState&) = delete;
+    CRunState& operator=(const CRunState&) = delete;
+
+    void set_blend(EBlend wanted) {
+        if (wanted == blend)
+            return;
+        blend = wanted;
+        glBlendFunc(GL_SRC_ALPHA, blend == BLEND_ADDITIVE ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // The first call always binds, because the texture bound before the flush is not known.
+    void set_texture(unsigned wanted) {
+        if (texture_known && wanted == texture)
+            return;
+        texture_known = true;
+        texture = wanted;
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    void set_sprites(bool wanted) {
+        if (wanted == sprites_on)
+            return;
+        sprites_on = wanted;
+        if (sprites_on) {
+            glEnable(GL_POINT_SPRITE_ARB);
+            glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
+        } else {
+            glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+            glDisable(GL_POINT_SPRITE_ARB);
+        }
+    }
+
+    void set_point_size(float wanted) {
+        if (wanted == point_size)
+            return;
+        point_size = wanted;
+        glPointSize(point_size);
+    }
+
+    // Back to the size that was set before the flush.
+    void reset_point_size() { set_point_size(caller_point_size); }
+
+  private:
+    EBlend blend = BLEND_NORMAL;
+    bool texture_known = false;
+    unsigned texture = 0;
+    bool sprites_on = false;
+    GLfloat caller_point_size = 1;
+    GLfloat point_size = 1;
+};
+
 } // namespace
 
 bool CQuadBatch::point_sprites_available() {
@@ -95,6 +174,7 @@
     positions.insert(positions.end(), {x, y});
     coordinates.insert(coordinates.end(), {0.0f, 0.0f}); // keeps the arrays aligned
     colours.insert(colours.end(), {colour.r, colour.g, colour.b, colour.a});
+    // No size of its own: flush draws points at the point size that its caller has set.
     extend(KIND_POINTS, 0, BLEND_NORMAL, 0, 1);
 }
 
@@ -109,53 +189,25 @@
 
 void CQuadBatch::flush() {
     if (!runs.empty()) {
-        // With a colour array the current colour is undefined afterwards.
-        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        CRunState state;
         // These pointers lead into the vectors, so nothing may be added to the batch until the
         // runs are drawn.
         glVertexPointer(2, GL_FLOAT, 0, positions.data());
         glColorPointer(4, GL_FLOAT, 0, colours.data());
         glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
-        // Assumes that the caller has set normal alpha blending: leading runs of BLEND_NORMAL set
-        // no blend function.
-        EBlend blend = BLEND_NORMAL;
-        bool sprites_on = false;
         for (const SRun& run : runs) {
-            if (run.blend != blend) {
-                blend = run.blend;
-                glBlendFunc(GL_SRC_ALPHA,
-                            blend == BLEND_ADDITIVE ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            }
-            // Point sprites are switched only where the kind of run changes, not for each run.
             const bool sprites = run.kind == KIND_POINT_SPRITES;
-            if (sprites != sprites_on) {
-                sprites_on = sprites;
-                if (sprites) {
-                    glEnable(GL_POINT_SPRITE_ARB);
-                    glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
-                } else {
-                    glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
-                    glDisable(GL_POINT_SPRITE_ARB);
-                }
-            }
+            state.set_blend(run.blend);
+            state.set_sprites(sprites);
             if (sprites)
-                glPointSize(run.size);
+                state.set_point_size(run.size);
+            else
+                state.reset_point_size();
             // Points bind no texture (0 leaves texturing without effect).
-            glBindTexture(GL_TEXTURE_2D, run.texture);
+            state.set_texture(run.texture);
             glDrawArrays(run.kind == KIND_QUADS ? GL_QUADS : GL_POINTS, run.first, run.count);
         }
-        // Coordinate replacement belongs to the texture state, which the push above does not save,
-        // so it is switched off by hand when the last run was of sprites.
-        if (sprites_on) {
-            glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
-            glDisable(GL_POINT_SPRITE_ARB);
-        }
-        glPopClientAttrib();
-        glPopAttrib();
+        // The caller's state comes back here, where the CRunState goes out of scope.
     }
     // All are emptied together, because a run's first vertex is an index into arrays that have to
     // match.
